The drawing functions put the pen and brush back into an image window's own drawing context, but other settings stay changed. The raster operation and the current position are left as the last figure set them, and a styled feedback line also leaves the background mode transparent. A coloured frame drawn after an inverted rectangle therefore inverts the picture instead of showing its colour.

Each drawing call should leave those settings as it found them. Coloured lines, coloured frames and the filled triangle should come out in their own colours whatever raster operation the context holds. Otherwise the figures should look as they do today.

The context a drawing function works on is often not its own. When the record holds a context, the helper class `FeedbackDc` uses that one directly, and the same context serves the next call and any other code that draws on the window. Whatever a figure changes there and does not put back becomes an input to the next figure.

At present the helper undoes only part of it. `UsePen` and `UseBrush` remember the first object they replace, and the destructor selects it again. The raster operation has no such treatment: `DrawFeedbackLine`, `DrawFeedbackRect`, `DrawMarqueeRect` and the two `Prepare` functions all call `SetROP2` directly, and nothing restores the earlier mode.

The background is handled in two different ways. `DrawFeedbackRect` saves the background mode and colour by hand and sets them back after `Rectangle`. `DrawFeedbackLine` sets the mode to `TRANSPARENT` when a pen from `SetFeedbackPen` is in force, and leaves it so. Text drawn later on that context by code that expects an opaque background would probably lose it. The current position also moves with each `MoveToEx` and `LineTo` and stays where the last line ended.

The visible consequence is in the coloured figures. `DrawColorLine` and `DrawColorFrame` select a pen of the requested colour but never choose a raster operation, so they inherit whatever is set. `DrawFilledTriangle` does the same with its black brush. This combination is realistic, since the thumbnail list draws coloured frames and inverted rectangles on the same display record.

Take a record with its own context in `R2_COPYPEN` and a white background. `DrawFeedbackRect` with `kFeedbackInvert` sets `R2_NOT` and returns. A following `DrawColorFrame` with red 255, green 0 and blue 0 now paints through `R2_NOT`, which ignores the pen colour, so the white pixels under the frame turn black. With the new code the rectangle returns the context to `R2_COPYPEN`, and the frame also asks for `R2_COPYPEN` itself, so those pixels become RGB(255, 0, 0).

A second example is `SetFeedbackPen(PS_DOT, 1)` followed by a line in mode 2 on a context whose background mode is `OPAQUE`. Today the context comes back with `TRANSPARENT` and `R2_NOT`, and with its position at the line's end. Afterwards it comes back with `OPAQUE`, its earlier raster operation and its earlier position. The line itself is still drawn with transparent gaps.

The smallest remedy would be a save and a restore around each `SetROP2` call, in the way `DrawFeedbackRect` already treats the background. I do not want that, because it repeats the arrangement that caused the problem: every function must remember every setting, and early returns such as the one after a failed `CreateBitmap` in `DrawMarqueeRect` would each need the restore too. The destructor already runs on all those paths, so the restoring belongs there.

`SaveDC` and `RestoreDC` are the other obvious candidates. They save far more than these figures touch, including mapping and clipping, and I would first have to check exactly which settings this platform layer covers. Reading the three settings through `GetROP2`, `GetBkMode` and `GetBkColor` is explicit, and the background pair is already used like this in the rectangle code.

To keep the setting in one place as well, I describe a figure's needs in a small `FigureStyle` record: raster operation, pen, brush and background. `FeedbackDc::Use` is then the one place that applies those settings. The constructor notes the three modes once it has a context, and the destructor sets them back after the old pen and brush. Since a figure now hands over its whole style in one call, the logic for a second pen or brush replacing the first is no longer needed.

The style's default raster operation is `R2_COPYPEN`, which is what the coloured lines, the frame and the triangle need. It matters beyond our own leftovers, because other code may also leave a mode in the record's context. The pen and brush default to the ones the context arrived with. The triangle depends on that for its outline, and the marquee outline depends on it for its pen. The background is changed only when a style asks for it, so a patterned pen belonging to the context keeps its own gap treatment in those two figures.

The current position is only moved by the functions that draw with `LineTo`. I therefore give the helper a `Stroke` method that takes the points, remembers the position that `MoveToEx` reports, and moves back at the end. It issues the same `MoveToEx` and `LineTo` sequence as today, so the rule that the end point is not painted still holds: a one-pixel line from (0, 0) to (10, 0) covers x 0 to 9. I avoid `Polyline`, because I would have to verify that it treats the last pixel the same way.

The rectangle needs care over precedence. Inverting still wins over the hatch, and the hatch still needs `R2_COPYPEN` so that its white paper is not blackened. With both `kFeedbackFillBlack` and `kFeedbackHatchOnWhite` the brush stays black while the raster operation is `R2_COPYPEN`, as it is now. A width of 0 or less still selects the null pen. The marquee has one odd case: `kMarqueeOutline` in a mode other than 2 draws nothing but still changes the raster operation, and that change is now undone as well.

Order matters in the destructor. The old pen and brush must be selected before the made ones are deleted, and a context taken with `GetDC` must be released last. The one risk I see is code elsewhere that draws straight after a feedback call and counts on the leftover `R2_NOT`, or that sets its own raster operation before asking for a coloured line. Neither would match the described purpose of these functions, but direct uses of the record's context are still worth checking.

A test should put unusual values into the context, such as `R2_MASKPEN`, `OPAQUE`, a non-white background colour and the position (7, 9), then call each figure and compare all four afterwards. It should also draw a red frame after an inverted rectangle and read a frame pixel back as red, and draw a triangle with the context in `R2_NOT` and expect a black interior. Drawing the inverted figures twice must still restore the pixels, and the count of live drawing objects should be the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Paints temporary shapes on image windows through GDI. A drawing function opens a FeedbackDc on
- * the record, returns without drawing if that yields no context, then picks the raster operation,
- * pen and brush and issues the shape; the helper's destructor undoes the selections. Two pieces of
+ * the record, returns without drawing if that yields no context, then describes the raster
+ * operation, pen, brush and background it needs in a FigureStyle and issues the shape; the helper's
+ * destructor gives the context its own settings back. Two pieces of
  * state outlive a call and are shared by all windows: the pen set by SetFeedbackPen, read by
  * DrawFeedbackLine, and the ants' phase. Marching-ants marquees advance that phase, while dotted
  * lines only read it.
@@ -16,6 +17,8 @@
 #include "platform/win/gdi/GdiObjects.h"
 #include "services/ImageWindowAccess.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -26,10 +29,56 @@
 int16_t g_penWidth = 0;
 uint16_t g_phase = kMarchingAntsStart;
 
+// What a figure needs set in the context before its shape is issued. Only
+// FeedbackDc::Use applies it, so that the destructor there knows all that has
+// to be put back.
+struct FigureStyle {
+    // Context keeps the pen or brush that the context arrived with.
+    enum class Pen { Context, None, Made };
+    enum class Brush { Context, Stock, Hatch };
+
+    // Pen and brush colours come out as they are unless a figure asks for another operation.
+    int rop = R2_COPYPEN;
+
+    Pen pen = Pen::Context;
+    int penStyle = PS_SOLID;
+    int penWidth = 1;
+    COLORREF penColour = kBlack;
+
+    Brush brush = Brush::Context;
+    int brushIndex = NULL_BRUSH; // a stock object, or an HS_ pattern for a hatch
+
+    int bkMode = 0; // 0 leaves the context's background mode and colour alone
+    COLORREF bkColour = kWhite;
+
+    void SetPen(int style, int width, COLORREF colour)
+    {
+        pen = Pen::Made;
+        penStyle = style;
+        penWidth = width;
+        penColour = colour;
+    }
+    void SetSolidPen(int width, COLORREF colour) { SetPen(PS_SOLID, width, colour); }
+    void SetStockBrush(int index)
+    {
+        brush = Brush::Stock;
+        brushIndex = index;
+    }
+    // A hatch brush paints only its lines itself; the paper between them comes from the opaque
+    // background mode and the background colour.
+    void SetHatchBrush(int hatch, COLORREF paper)
+    {
+        brush = Brush::Hatch;
+        brushIndex = hatch;
+        bkMode = OPAQUE;
+        bkColour = paper;
+    }
+};
+
 // The drawing context of one call: the record's own, or one taken from its
-// window and given back when the call ends. Pens and brushes selected
-// through it are put back and deleted at the end, so the record's context
-// never keeps an object of ours.
+// window and given back when the call ends. The record's own context serves
+// other drawing too, so everything a figure sets in it is put back at the
+// end, and the pens and brushes made for the figure are deleted.
 class FeedbackDc {
 public:
     explicit FeedbackDc(const ImageWindowRecord* record)
@@ -42,23 +91,31 @@
             if (window_ != nullptr)
                 dc_ = GetDC(window_);
         }
+        if (dc_ != nullptr) {
+            oldRop_ = GetROP2(dc_);
+            oldBkMode_ = GetBkMode(dc_);
+            oldBkColour_ = GetBkColor(dc_);
+        }
     }
     ~FeedbackDc()
     {
+        if (dc_ == nullptr)
+            return;
         // The old objects go back first, because GDI does not delete a pen or brush properly while
-        // it is selected in a context. The release comes last, since the selections still need the
+        // it is selected in a context. The release comes last, since the restoring still needs the
         // context.
-        if (dc_ != nullptr) {
-            if (oldPen_ != nullptr)
-                SelectObject(dc_, oldPen_);
-            if (oldBrush_ != nullptr)
-                SelectObject(dc_, oldBrush_);
-        }
+        if (oldPen_ != nullptr)
+            SelectObject(dc_, oldPen_);
+        if (oldBrush_ != nullptr)
+            SelectObject(dc_, oldBrush_);
+        SetROP2(dc_, oldRop_);
+        SetBkMode(dc_, oldBkMode_);
+        SetBkColor(dc_, oldBkColour_);
         if (madePen_ != nullptr)
             DeleteObject(madePen_);
         if (madeBrush_ != nullptr)
             DeleteObject(madeBrush_);
-        if (window_ != nullptr && dc_ != nullptr)
+        if (window_ != nullptr)
             ReleaseDC(window_, dc_);
     }
     FeedbackDc(const FeedbackDc&) = delete;
@@ -67,40 +124,57 @@
     explicit operator bool() const { return dc_ != nullptr; }
     HDC dc() const { return dc_; }
 
-    // A pen of ours (deleted at the end) or a stock one.
-    void UsePen(HPEN pen, bool made)
-    {
-        HGDIOBJ old = SelectObject(dc_, pen);
-        // Only the first replaced pen is kept, as that is the one the context arrived with; a
-        // second UsePen call gets back a pen chosen here, which must not be restored.
-        if (oldPen_ == nullptr)
-            oldPen_ = old;
-        if (made) {
-            // The earlier made pen has just been deselected by the SelectObject above, so it can
-            // be deleted now instead of leaking when madePen_ is overwritten.
-            if (madePen_ != nullptr)
-                DeleteObject(madePen_);
-            madePen_ = pen;
-        }
-    }
-    void UseBrush(HBRUSH brush, bool made)
-    {
-        HGDIOBJ old = SelectObject(dc_, brush);
-        if (oldBrush_ == nullptr)
-            oldBrush_ = old;
-        if (made) {
-            if (madeBrush_ != nullptr)
-                DeleteObject(madeBrush_);
-            madeBrush_ = brush;
-        }
-    }
-    void UseSolidPen(int width, COLORREF colour) { UsePen(CreatePen(PS_SOLID, width, colour), true); }
-    void UseNoPen() { UsePen(static_cast<HPEN>(GetStockObject(NULL_PEN)), false); }
-    void UseStockBrush(int index) { UseBrush(static_cast<HBRUSH>(GetStockObject(index)), false); }
+    // Sets the context up for the figure. To be called once at most, before the shape: the objects
+    // replaced here are taken for the ones the context arrived with.
+    void Use(const FigureStyle& style)
+    {
+        SetROP2(dc_, style.rop);
+        if (style.bkMode != 0) {
+            SetBkMode(dc_, style.bkMode);
+            SetBkColor(dc_, style.bkColour);
+        }
+        switch (style.pen) {
+        case FigureStyle::Pen::Context:
+            break;
+        case FigureStyle::Pen::None:
+            oldPen_ = SelectObject(dc_, GetStockObject(NULL_PEN));
+            break;
+        case FigureStyle::Pen::Made:
+            madePen_ = CreatePen(style.penStyle, style.penWidth, style.penColour);
+            oldPen_ = SelectObject(dc_, madePen_);
+            break;
+        }
+        switch (style.brush) {
+        case FigureStyle::Brush::Context:
+            break;
+        case FigureStyle::Brush::Stock:
+            oldBrush_ = SelectObject(dc_, GetStockObject(style.brushIndex));
+            break;
+        case FigureStyle::Brush::Hatch:
+            madeBrush_ = CreateHatchBrush(style.brushIndex, kBlack);
+            oldBrush_ = SelectObject(dc_, madeBrush_);
+            break;
+        }
+    }
+
+    // Joins the points in turn with the selected pen, then moves the current position back to where
+    // it was. LineTo leaves out its end point: a one-pixel line from (0,0) to (10,0) covers x 0 to 9.
+    void Stroke(std::initializer_list<POINT> points) const
+    {
+        const POINT* point = points.begin();
+        POINT oldPosition{};
+        MoveToEx(dc_, point->x, point->y, &oldPosition);
+        for (++point; point != points.end(); ++point)
+            LineTo(dc_, point->x, point->y);
+        MoveToEx(dc_, oldPosition.x, oldPosition.y, nullptr);
+    }
 
 private:
     HDC dc_ = nullptr;
     HWND window_ = nullptr;
+    int oldRop_ = R2_COPYPEN;
+    int oldBkMode_ = OPAQUE;
+    COLORREF oldBkColour_ = kWhite;
     HGDIOBJ oldPen_ = nullptr;
     HGDIOBJ oldBrush_ = nullptr;
     HPEN madePen_ = nullptr;
@@ -114,36 +188,48 @@
 // Rounded rectangles and ellipses share their set-up.
 void PrepareOutline(FeedbackDc& f, int16_t flags, int16_t width)
 {
+    FigureStyle style;
     // The raster operation governs the interior as well as the outline: with both the invert and
     // fill-black flags, the black brush makes the interior invert too.
-    SetROP2(f.dc(), InvertOr(flags, R2_BLACK));
-    f.UseStockBrush((flags & kFeedbackFillBlack) != 0 ? BLACK_BRUSH : NULL_BRUSH);
-    f.UseSolidPen(width, kBlack);
+    style.rop = InvertOr(flags, R2_BLACK);
+    style.SetStockBrush((flags & kFeedbackFillBlack) != 0 ? BLACK_BRUSH : NULL_BRUSH);
+    style.SetSolidPen(width, kBlack);
+    f.Use(style);
 }
 
 void PrepareShade(FeedbackDc& f, int16_t flags, int16_t shade)
 {
+    FigureStyle style;
     // R2_COPYPEN is needed for the shades, because R2_BLACK would turn white and grey black. Each
     // shade's pen matches its brush, so the figure has no contrasting edge.
-    SetROP2(f.dc(), InvertOr(flags, R2_COPYPEN));
+    style.rop = InvertOr(flags, R2_COPYPEN);
     switch (shade) {
     case kShadeBlack:
-        f.UseStockBrush(BLACK_BRUSH);
-        f.UseSolidPen(1, kBlack);
+        style.SetStockBrush(BLACK_BRUSH);
+        style.SetSolidPen(1, kBlack);
         break;
     case kShadeWhite:
-        f.UseStockBrush(WHITE_BRUSH);
-        f.UseSolidPen(1, kWhite);
+        style.SetStockBrush(WHITE_BRUSH);
+        style.SetSolidPen(1, kWhite);
         break;
     case kShadeLightGrey:
-        f.UseStockBrush(LTGRAY_BRUSH);
-        f.UseSolidPen(1, kLightGrey);
+        style.SetStockBrush(LTGRAY_BRUSH);
+        style.SetSolidPen(1, kLightGrey);
         break;
     default:
-        f.UseStockBrush(NULL_BRUSH);
-        f.UseSolidPen(1, kBlack);
+        style.SetStockBrush(NULL_BRUSH);
+        style.SetSolidPen(1, kBlack);
         break;
     }
+    f.Use(style);
+}
+
+// Coloured lines and frames keep the style's R2_COPYPEN, the operation that paints the pen's colour.
+void PrepareColour(FeedbackDc& f, uint8_t red, uint8_t green, uint8_t blue)
+{
+    FigureStyle style;
+    style.SetSolidPen(1, RGB(red, green, blue));
+    f.Use(style);
 }
 
 // The shift is done in int and the cast drops the bits above the low byte: 0x0F gives 0x07 | 0x780
@@ -182,18 +268,18 @@
     FeedbackDc f(record);
     if (!f)
         return;
-    SetROP2(f.dc(), mode == 2 ? R2_NOT : R2_BLACK);
+    FigureStyle style;
+    style.rop = mode == 2 ? R2_NOT : R2_BLACK;
     if (g_penWidth != 0) {
-        f.UsePen(CreatePen(g_penStyle, g_penWidth, kBlack), true);
+        style.SetPen(g_penStyle, g_penWidth, kBlack);
         // Keeps the gaps of a dashed or dotted pen unpainted; with an opaque background the raster
         // operation would be applied to the gaps too.
-        SetBkMode(f.dc(), TRANSPARENT);
+        style.bkMode = TRANSPARENT;
     } else {
-        f.UseSolidPen(width, kBlack);
-    }
-    // LineTo leaves out its end point: a one-pixel line from (0,0) to (10,0) covers x 0 to 9.
-    MoveToEx(f.dc(), x1, y1, nullptr);
-    LineTo(f.dc(), x2, y2);
+        style.SetSolidPen(width, kBlack);
+    }
+    f.Use(style);
+    f.Stroke({{x1, y1}, {x2, y2}});
 }
 
 void DrawColorLine(const ImageWindowRecord* record, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t red,
@@ -202,9 +288,8 @@
     FeedbackDc f(record);
     if (!f)
         return;
-    f.UseSolidPen(1, RGB(red, green, blue));
-    MoveToEx(f.dc(), x1, y1, nullptr);
-    LineTo(f.dc(), x2, y2);
+    PrepareColour(f, red, green, blue);
+    f.Stroke({{x1, y1}, {x2, y2}});
 }
 
 void DrawColorFrame(const ImageWindowRecord* record, int16_t left, int16_t top, int16_t right, int16_t bottom,
@@ -213,15 +298,11 @@
     FeedbackDc f(record);
     if (!f)
         return;
-    f.UseSolidPen(1, RGB(red, green, blue));
-    // Each LineTo omits its last pixel and the next one starts there, so the frame closes without
+    PrepareColour(f, red, green, blue);
+    // Each side omits its last pixel and the next one starts there, so the frame closes without
     // gaps. The right and bottom coordinates are themselves painted, unlike with Rectangle, which
     // stops one pixel short of them.
-    MoveToEx(f.dc(), left, top, nullptr);
-    LineTo(f.dc(), right, top);
-    LineTo(f.dc(), right, bottom);
-    LineTo(f.dc(), left, bottom);
-    LineTo(f.dc(), left, top);
+    f.Stroke({{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
 }
 
 void DrawFeedbackRect(const ImageWindowRecord* record, int16_t left, int16_t top, int16_t right, int16_t bottom,
@@ -230,39 +311,25 @@
     FeedbackDc f(record);
     if (!f)
         return;
-    HDC dc = f.dc();
-    // FeedbackDc restores only pens and brushes, so the background mode and colour are saved here
-    // before the hatch branch changes them.
-    const int oldMode = GetBkMode(dc);
-    const COLORREF oldColour = GetBkColor(dc);
-    int rop = R2_BLACK;
+    const bool hatched = (flags & kFeedbackHatchOnWhite) != 0;
+    FigureStyle style;
     // Inverting takes precedence over the hatch's copy mode. The hatch needs R2_COPYPEN because
     // R2_BLACK would blacken its white background as well.
-    if ((flags & kFeedbackInvert) != 0)
-        rop = R2_NOT;
-    else if ((flags & kFeedbackHatchOnWhite) != 0)
-        rop = R2_COPYPEN;
-    SetROP2(dc, rop);
-    if ((flags & kFeedbackFillBlack) != 0) {
-        f.UseStockBrush(BLACK_BRUSH);
-    } else if ((flags & kFeedbackHatchOnWhite) != 0) {
-        // A hatch brush paints only its lines itself; the white between them comes from the opaque
-        // background mode and the background colour.
-        f.UseBrush(CreateHatchBrush(HS_FDIAGONAL, kBlack), true);
-        SetBkMode(dc, OPAQUE);
-        SetBkColor(dc, kWhite);
-    } else {
-        f.UseStockBrush(NULL_BRUSH);
-    }
+    style.rop = InvertOr(flags, hatched ? R2_COPYPEN : R2_BLACK);
+    if ((flags & kFeedbackFillBlack) != 0)
+        style.SetStockBrush(BLACK_BRUSH);
+    else if (hatched)
+        style.SetHatchBrush(HS_FDIAGONAL, kWhite);
+    else
+        style.SetStockBrush(NULL_BRUSH);
     // A pen created with width 0 would still be one pixel wide, so having no border takes the null
     // pen.
     if (width <= 0)
-        f.UseNoPen();
+        style.pen = FigureStyle::Pen::None;
     else
-        f.UseSolidPen(width, kBlack);
-    Rectangle(dc, left, top, right, bottom);
-    SetBkMode(dc, oldMode);
-    SetBkColor(dc, oldColour);
+        style.SetSolidPen(width, kBlack);
+    f.Use(style);
+    Rectangle(f.dc(), left, top, right, bottom);
 }
 
 void DrawFeedbackRoundRect(const ImageWindowRecord* record, int16_t left, int16_t top, int16_t right, int16_t bottom,
@@ -313,7 +380,10 @@
     // Polygon takes int coordinates, so the short ones are widened; it also joins the last corner
     // to the first.
     const POINT corners[3] = {{points[0].x, points[0].y}, {points[1].x, points[1].y}, {points[2].x, points[2].y}};
-    f.UseStockBrush(BLACK_BRUSH);
+    // The outline is left to the context's own pen.
+    FigureStyle style;
+    style.SetStockBrush(BLACK_BRUSH);
+    f.Use(style);
     Polygon(f.dc(), corners, 3);
 }
 
@@ -340,7 +410,11 @@
     if (!f)
         return;
     HDC dc = f.dc();
-    SetROP2(dc, mode == 2 ? R2_NOT : R2_COPYPEN);
+    // Only the raster operation is set: the ants bring their own brush to FrameRect, and the outline
+    // takes the context's own pen.
+    FigureStyle figure;
+    figure.rop = mode == 2 ? R2_NOT : R2_COPYPEN;
+    f.Use(figure);
     if (style == kMarqueeMarchingAnts) {
         uint16_t rows[8];
         // The phase steps before drawing, so the first marquee after a reset starts at 0x78, not
@@ -364,11 +438,11 @@
         // The -1 keeps the outline inside the rectangle's exclusive edges: 10 to 20 draws pixels
         // 10 to 19. With a one-pixel pen each pixel is visited once, so no corner is inverted
         // twice and left unchanged.
-        MoveToEx(dc, rect.left, rect.top, nullptr);
-        LineTo(dc, rect.right - 1, rect.top);
-        LineTo(dc, rect.right - 1, rect.bottom - 1);
-        LineTo(dc, rect.left, rect.bottom - 1);
-        LineTo(dc, rect.left, rect.top);
+        f.Stroke({{rect.left, rect.top},
+                  {rect.right - 1, rect.top},
+                  {rect.right - 1, rect.bottom - 1},
+                  {rect.left, rect.bottom - 1},
+                  {rect.left, rect.top}});
     }
 }
 
